The token helpers in the brannick test support cannot tell "no" from "no answer". If softhsm2-util fails or prints a listing without usable token labels, SlotOf and Labels report that no token exists. SOLogsIn returns false for a token that is missing or unreachable, just as for a refused SO PIN. Checks that expect an absent token or a rejected PIN then pass without testing anything. Such cases should fail the test loudly, showing what the tool printed. Objects should do the same when the caller passes no status pointer. Results from a working store must stay the same.

The helpers here answer questions about a SoftHSM2 store by running command line tools, and the tests draw conclusions from those answers. Slots runs softhsm2-util --show-slots through Tool and then drops the returned status. Whatever ended up in output is parsed, and if that is nothing, the result is an empty vector. From there a failed tool and a store without the wanted token look identical.

That matters because the tests do not only ask whether a token is present. They also contain checks such as EXPECT_TRUE(SlotOf(kKeep).empty()), which want a token to be gone, and EXPECT_FALSE(SOLogsIn(c.label, "11111111")), which wants a PIN to be refused. A negative check of this kind is satisfied by any breakdown in the tool, so it is weakest exactly when the environment is broken.

Take a run in which softhsm2-util cannot be started, fixture::Run returns 127 and output is empty. Today Slots ignores the 127, the loop reads no line, SlotOf(kKeep) returns an empty string, and the check that the token has disappeared passes. What I want instead is an exception whose text reads "softhsm2-util --show-slots: status 127" followed by "(no output)".

SOLogsIn has the same problem in another form. It compares the status of pkcs11-tool with 0 and returns the result, so a wrong module path, a label that no token has, and a refused SO PIN all give false. With a mistyped label and the PIN "11111111", the present code returns false and the check that the PIN is refused passes, although no PIN was ever tried against a token.

The way to report this needs some thought, because the signatures are fixed by the header and their return types have no room for a third result. An empty string from SlotOf already means "none", so I cannot use a special value without callers misreading it. An exception leaves the signatures alone, and the test framework turns one that escapes a test body into a failure by default. I choose std::runtime_error from <stdexcept>, thrown from one small function, NoAnswer, so that every message has the same form: the request, the reason, then the tool's output.

The exit status alone is not enough for the listing. If softhsm2-util exits with 0 but prints something without any Label line, the parser still finds nothing, and every label would look absent. SoftHSM2 keeps an uninitialized slot on offer, and the listing shows a token with an empty label for it; the tests depend on that when they set m_freeSlot from SlotOf(""). A listing with no label at all is therefore not a plausible empty store, and Slots can treat it as unreadable.

There is one more unreadable case in the same loop. A Label line that comes before any slot header is paired with an empty slot string today, and SlotOf would return that empty string for a token that does exist, which reads as "none". I make that an error as well. A slot header without a Label line is different: a slot without a token may well be listed that way, and Slots is described as returning the slots with a token, so I leave it skipped.

For SOLogsIn, the obvious alternative is to search the output of pkcs11-tool for the error name of a wrong PIN. I do not want that, because it ties the helper to the wording of one tool version, and it also depends on whether fixture::Run collects standard error, which still has to be checked. A control question is more robust: when the login command fails, ask whether the token is there and whether pkcs11-tool can reach it without any PIN.

Both parts of that control already exist. SlotOf(label) says whether the store shows the token, and it now throws by itself when the listing is unusable. Objects with an empty user PIN sends pkcs11-tool to the same module and the same token label without logging in. If the slot is found and that listing returns 0, the tool, the module and the token all work, and the failure belongs to the login command, so false is a fair answer. The control runs only after a failure, so a successful login costs nothing extra.

One ambiguity remains within false. The command logs in as SO and also sets the user PIN, so a refused newUserPin ends with a nonzero status just as a refused SO PIN does. The default is "1234", which the successful logins in the tests already use, so this is unlikely to mislead anybody. I say so in a comment rather than add another invocation whose behaviour for an SO session I would have to verify.

Objects already hands its status to callers, and the tests pass &status, so those calls must keep working without an exception. The exception only makes sense when status is null, because then a nonzero rc is lost and the returned text may be an error message or nothing. Throwing in that branch alone closes the gap and also lets SOLogsIn use Objects as a probe, since it passes a pointer and judges the status itself.

The messages should help without exposing more than needed. The pkcs11-tool command contains PINs, so I describe the request in words with the token label instead of repeating the command line. For a failed SO login, the output of the login command goes into the message, together with the output of the listing when that fails too, because the first usually explains the second.

For a healthy store nothing should change: the pairs come out in listing order, the first matching label wins, an empty label still finds the free slot, and a wrong PIN on an existing token still gives false. Tests worth having would pin down both sides: SOLogsIn with a label that no token has must throw, while the same PIN on a real token must return false. A second one could make softhsm2-util fail, for example through a PATH without it, and expect SlotOf to throw.

@@ -4,11 +4,16 @@
  * pkcs11-tool. Slots parses the --show-slots listing into (slot, label) pairs, which SlotOf and
  * Labels filter. Objects and SOLogsIn name a token by its label to pkcs11-tool, using the module
  * path that the fixture gives.
+ *
+ * A tool that gives no usable answer ends in a std::runtime_error, so that a missing tool or a
+ * broken store never looks like an absent token or a refused PIN. Objects reports a failed listing
+ * through its status argument instead when the caller passes one.
  */
 #include "BrannickSupport.h"
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "Fixture.h"
 
@@ -27,6 +32,18 @@
     return fixture::Run("env -u LD_PRELOAD " + command, output);
 }
 
+// Fails the running test by an exception, for a tool that did not answer the question put to it.
+// The request is described in words where the command holds PINs, and the tool's output follows.
+[[noreturn]] void NoAnswer(const std::string& request, const std::string& reason, const std::string& output)
+{
+    std::string text = request + ": " + reason + "\n";
+    if (output.empty())
+        text += "(no output)";
+    else
+        text += output;
+    throw std::runtime_error(text);
+}
+
 std::string Trim(const std::string& s)
 {
     const size_t b = s.find_first_not_of(' ');
@@ -36,11 +53,15 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// (slot, label) of every slot with a token.
+// (slot, label) of every slot with a token, in listing order. Throws when the listing fails or
+// cannot be read, so a label that is missing from the result is missing from the store.
 std::vector<std::pair<std::string, std::string>> Slots()
 {
+    const std::string request = "softhsm2-util --show-slots";
     std::string output;
-    Tool("softhsm2-util --show-slots", &output);
+    const int rc = Tool(request, &output);
+    if (rc != 0)
+        NoAnswer(request, "status " + std::to_string(rc), output);
     std::vector<std::pair<std::string, std::string>> slots;
     std::istringstream in(output);
     std::string line, slot;
@@ -53,9 +74,17 @@
         // A line counts only when "Label:" is its first non-blank text, so other fields that
         // merely contain the word are skipped. The label is paired with the last slot header seen,
         // and an empty label still adds an entry.
-        if (at != std::string::npos && line.find_first_not_of(' ') == at)
-            slots.emplace_back(slot, Trim(line.substr(at + 6)));
+        if (at == std::string::npos || line.find_first_not_of(' ') != at)
+            continue;
+        // An empty slot would read as "no such token" in SlotOf, although the token is there.
+        if (slot.empty())
+            NoAnswer(request, "a token label comes before any slot", output);
+        slots.emplace_back(slot, Trim(line.substr(at + 6)));
     }
+    // SoftHSM2 always offers a free slot, whose token shows an empty label. A listing without any
+    // label is therefore not an empty store but one that this parser does not understand.
+    if (slots.empty())
+        NoAnswer(request, "no token label in the listing", output);
     return slots;
 }
 
@@ -91,7 +120,8 @@
         if (s.second == label)
             return s.first;
     // The first match in listing order wins. An empty label matches a slot whose token shows an
-    // empty label.
+    // empty label. Getting here means that the listing was read and no token in it has the label,
+    // because Slots throws when it has no listing to go by.
     return std::string();
 }
 
@@ -111,18 +141,35 @@
     const int rc = Tool("pkcs11-tool --module " + fixture::Quote(Module()) + " --token-label " + fixture::Quote(label) +
                             login + " --list-objects",
                         &output);
+    // Without a status argument the caller could not tell a failed listing from a real one.
     if (status)
         *status = rc;
+    else if (rc != 0)
+        NoAnswer("object listing of token \"" + label + "\"", "status " + std::to_string(rc), output);
     return output;
 }
 
 bool SOLogsIn(const std::string& label, const std::string& soPin, const std::string& newUserPin)
 {
     std::string output;
-    return Tool("pkcs11-tool --module " + fixture::Quote(Module()) + " --token-label " + fixture::Quote(label) +
-                    " --login --login-type so --so-pin " + fixture::Quote(soPin) + " --init-pin --pin " +
-                    fixture::Quote(newUserPin),
-                &output) == 0;
+    const int rc = Tool("pkcs11-tool --module " + fixture::Quote(Module()) + " --token-label " + fixture::Quote(label) +
+                            " --login --login-type so --so-pin " + fixture::Quote(soPin) + " --init-pin --pin " +
+                            fixture::Quote(newUserPin),
+                        &output);
+    if (rc == 0)
+        return true;
+
+    // The status does not say why the command failed. It counts as a refusal only when the token
+    // is in the store and the same tool reaches it through the same module without a PIN.
+    const std::string request = "SO login to token \"" + label + "\"";
+    if (SlotOf(label).empty())
+        NoAnswer(request, "no slot holds this token", output);
+    int reached = -1;
+    const std::string listing = Objects(label, std::string(), &reached);
+    if (reached != 0)
+        NoAnswer(request, "the token cannot be listed either, status " + std::to_string(reached), output + listing);
+    // A new user PIN that the token does not accept also ends here, not just a wrong SO PIN.
+    return false;
 }
 
 } // namespace brannick_test
